The tests for a refused page and for a cancel during rendering stop the job on its first page, so there is never a finished page ahead of the failure. Nothing checks that pages already delivered stay complete when a later page stops the job. Please cover a stop on the second page for both the host's refusal and its abort, and check that the earlier page arrived with all its lines and a closed stream. For the refusal, also cover an earlier page sent in a previous input call and one sent in a previous job. The first-page cases must stay covered.

The refusal test sets `load.refuse_page = 1`, feeds three copies of `kPage` in one input call, and expects status 5, one begun page and an "ioerror" in the error text. It then checks that further input is rejected until the job ends and that the next job rips. All of this is useful, but the page that fails is always the first page the library ever begins.

The abort test has the same limit. Its `status_reply` answers 1 to code 3 as soon as `load.begun_pages > 0`, so the cancel lands while page one renders. Its closing loop then demands that every recorded stream is unclosed and short of lines. That is right when the only possible stream is the cancelled one, but the loop could not hold for a job that had already delivered a page.

The missing case matters to a host. A multi-page job that dies on page two has already handed over page one, and the host needs that page to be complete and closed. If the library dropped the last bands of a finished page, or left its stream open when the job was flushed, neither test would notice, because neither ever has a finished page before the stop.

I want one definition of a delivered page, so I count streams that are closed, have at least one line, and received as many lines as they announced. `StreamRecord` already carries `lines`, `received` and `closed`, so `KelvLoad` needs nothing new. Requiring `lines > 0` keeps an empty record from counting as a page. A small `WholePages` function next to `Sent` can return that count.

For the stop position, I turn each existing test body into a function that takes the page number, and keep the present test names as callers with page 1. A second test calls the same body with page 2. Looping over both numbers inside one test would also work, but a failure would then not say which position broke, and a fatal assertion on the first position would hide the second. A parameterized suite would need a different suite name, since one suite cannot mix plain and parameterized tests, and that would rename the existing cases.

The numbers follow directly from the position. With `refuse_page` at 1, `begun_pages` is 1 after the flush, as it is now, and the count of whole pages is 0. With `refuse_page` at 2, page one passes, page two is begun and refused, and page three never begins. So `begun_pages` is 2 and the count of whole pages is 1.

The follow-up job in the refusal test gets a sharper check too. The present assertion only says that the last stream is closed. With a refusal on page two, that would be satisfied by page one's stream even if the next job delivered nothing. Requiring the whole-page count to equal the refused page's number closes that hole: for page 2, it is one page from before the refusal plus one from the next job. The existing checks on `streams.back()` stay beside it.

`refuse_page` is compared across the whole life of the load, not per job. The present test shows this, because the next job's page is accepted while the field is still 1 and `begun_pages` goes to 2. The follow-up job is therefore safe for page 2 as well, where its page is number 3.

I deliberately do not refuse the third of the three pages. The refused page would then be the last thing in the input, and the check that later pages are not rendered would have nothing to observe. It would also rest on the final `showpage` being executed within the same input call, which is probably so, but which I would rather not make the test depend on. For the same reason, the abort job grows from two pages to three, so that a cancel on page two still has a page after it.

In the abort test the condition becomes `load.begun_pages >= stopped`. For 1 this is exactly the present `> 0`. For 2 the polls during page one are answered with 0, and the first code 3 after page two begins is answered with 1. The expected result is status 5 and `begun_pages` at 2, with page one whole and the second stream, if there is one, unclosed and short of lines.

The final loop therefore has to start at the cancelled page's stream, which is index `stopped - 1`. For 1 it starts at index 0 and covers the same streams as today, so nothing is loosened there. For 2 it skips page one, which the whole-page count covers: if exactly one stream is whole and none from index 1 on is closed, the whole one must be the first. The size limit becomes `stopped` in place of the fixed 1.

The page text in that test also needs restructuring. At present `job` starts with the prolog and is then appended to itself, so the second page repeats the prolog. I build the page on its own and send the prolog once, followed by three pages. The page size set at the start should carry over, and no assertion depends on the exact line count of the second page. The first page's input is unchanged. The case that cancels page two does render a full page at 720 dpi first, so it takes longer, but the 10 second bound is measured from `abort_time` and is not affected.

Two further refusal cases come from how a host feeds input. In one, page one arrives in its own input call, which must return 0, and the next call brings the refused page and one more, and must return 5. In the other, page one is a complete job that has ended, and the job after it is refused. That refusal must return 5 and leave the earlier job's page whole, and a third job must then rip, which gives three begun pages and two whole ones.

I leave out a similar next-job check after an abort. The refusal test already establishes recovery after a flush, and whether an abort recovers the same way still has to be checked before a test relies on it. Only test code changes here. What the tests pin down is the boundary between delivered and undelivered pages: pages before the stop are complete, the stopped page is not, and the pages after it never begin.

@@ -20,6 +20,14 @@
 
 std::vector<Channel> ProcessChannels() {
     return {{"Cyan", "Cyan"}, {"Magenta", "Magenta"}, {"Yellow", "Yellow"}, {"Black", "Black"}};
+}
+
+// How many pages reached the host whole: every line came in bands and the stream closed.
+int WholePages(const KelvLoad& load) {
+    const auto whole = [](const kelv_test::StreamRecord& stream) {
+        return stream.closed && stream.lines > 0 && stream.received == stream.lines;
+    };
+    return static_cast<int>(std::count_if(load.streams.begin(), load.streams.end(), whole));
 }
 
 bool Sent(const KelvLoad& load, int status) {
@@ -55,29 +63,77 @@
 
 // The page's error is the job's: the host refusing a page (or any failed page)
 // flushes the job with status 5, and the pages after it are not rendered. The
-// next job rips again.
-TEST(KelvJob, FailedPageFailsTheJob) {
-    tess_test::TempDir temp;
-    KelvLoad load;
-    ASSERT_TRUE(load.ok());
-    ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
-    load.refuse_page = 1;
+// next job rips again. The pages before the refused one stay whole at the host.
+void RefusePageOfThree(int refused) {
+    tess_test::TempDir temp;
+    KelvLoad load;
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    load.refuse_page = refused;
     const std::string pages = std::string(kPage) + kPage + kPage;
     EXPECT_EQ(load.Input(pages), 5) << load.out << load.err;
     EXPECT_TRUE(Sent(load, 5));
-    EXPECT_EQ(load.begun_pages, 1);
+    EXPECT_EQ(load.begun_pages, refused);
+    EXPECT_EQ(WholePages(load), refused - 1);
     EXPECT_NE(load.err.find("ioerror"), std::string::npos) << load.err;
     EXPECT_NE(load.out.find("[kelv::input] RIP flushed during interpretation."), std::string::npos) << load.out;
     // The flushed job takes no more input until it is ended.
     EXPECT_EQ(load.Input(kPage), 5);
-    EXPECT_EQ(load.begun_pages, 1);
-    EXPECT_EQ(load.EndJob(), 0);
-
-    EXPECT_EQ(load.Input(kPage), 0) << load.err;
-    EXPECT_EQ(load.EndJob(), 0);
-    EXPECT_EQ(load.begun_pages, 2);
+    EXPECT_EQ(load.begun_pages, refused);
+    EXPECT_EQ(load.EndJob(), 0);
+
+    EXPECT_EQ(load.Input(kPage), 0) << load.err;
+    EXPECT_EQ(load.EndJob(), 0);
+    EXPECT_EQ(load.begun_pages, refused + 1);
+    // The pages before the refused one, and the next job's.
+    EXPECT_EQ(WholePages(load), refused);
     ASSERT_FALSE(load.streams.empty());
     EXPECT_TRUE(load.streams.back().closed);
+}
+
+TEST(KelvJob, FailedPageFailsTheJob) {
+    RefusePageOfThree(1);
+}
+
+TEST(KelvJob, FailedLaterPageKeepsThePageBeforeIt) {
+    RefusePageOfThree(2);
+}
+
+// The page before the refused one came in an input call of its own, which succeeded.
+TEST(KelvJob, FailedPageInALaterInputCallFailsTheJob) {
+    tess_test::TempDir temp;
+    KelvLoad load;
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    load.refuse_page = 2;
+    EXPECT_EQ(load.Input(kPage), 0) << load.err;
+    EXPECT_EQ(load.Input(std::string(kPage) + kPage), 5) << load.out << load.err;
+    EXPECT_TRUE(Sent(load, 5));
+    EXPECT_EQ(load.EndJob(), 0);
+    EXPECT_EQ(load.begun_pages, 2);
+    EXPECT_EQ(WholePages(load), 1);
+}
+
+// A failed job takes nothing from the job before it, nor from the one after it.
+TEST(KelvJob, FailedJobKeepsThePageOfTheJobBeforeIt) {
+    tess_test::TempDir temp;
+    KelvLoad load;
+    ASSERT_TRUE(load.ok());
+    ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    load.refuse_page = 2;
+    EXPECT_EQ(load.Input(kPage), 0) << load.err;
+    EXPECT_EQ(load.EndJob(), 0);
+    EXPECT_EQ(WholePages(load), 1);
+
+    EXPECT_EQ(load.Input(std::string(kPage) + kPage), 5) << load.out << load.err;
+    EXPECT_EQ(load.EndJob(), 0);
+    EXPECT_EQ(load.begun_pages, 2);
+    EXPECT_EQ(WholePages(load), 1);
+
+    EXPECT_EQ(load.Input(kPage), 0) << load.err;
+    EXPECT_EQ(load.EndJob(), 0);
+    EXPECT_EQ(load.begun_pages, 3);
+    EXPECT_EQ(WholePages(load), 2);
 }
 
 // A job's text reaches the host through the job's context, and each job has a
@@ -120,34 +176,44 @@
 
 // The host's cancel while a page renders: the kit polls in the page's
 // interpretation and after every band, so an abort answered there ends the job
-// at once, without the rest of the page.
-TEST(KelvJob, AbortWhileAPageRendersEndsTheJobAtOnce) {
+// at once, without the rest of the page. The pages before it stay whole at the host.
+void AbortPageOfThree(int stopped) {
     tess_test::TempDir temp;
     KelvLoad load;
     ASSERT_TRUE(load.ok());
     kelv_config config = KelvLoad::BandRecord(temp.path().c_str(), 720);
     config.bandsize = 1 << 20;  // many bands
     ASSERT_EQ(load.Start(config), 0) << load.out << load.err;
-    load.status_reply = [&load](int code) { return code == 3 && load.begun_pages > 0 ? 1 : 0; };
-    std::string job = gsbridge_test::PostScriptProlog(612, 792, 1, 1, 0, 0);
+    load.status_reply = [&load, stopped](int code) { return code == 3 && load.begun_pages >= stopped ? 1 : 0; };
+    std::string page;
     for (int i = 0; i < 200; ++i)
-        job += "0 " + std::to_string(i % 5 * 0.2) + " 1 0 setcmykcolor 306 396 " + std::to_string(300 - i) +
-               " 0 360 arc fill\n";
-    job += "showpage\n" + job + "showpage\n";
+        page += "0 " + std::to_string(i % 5 * 0.2) + " 1 0 setcmykcolor 306 396 " + std::to_string(300 - i) +
+                " 0 360 arc fill\n";
+    page += "showpage\n";
+    const std::string job = gsbridge_test::PostScriptProlog(612, 792, 1, 1, 0, 0) + page + page + page;
     const int rc = load.Input(job);
     const auto returned = std::chrono::steady_clock::now();
     EXPECT_EQ(rc, 5) << load.err;
     ASSERT_TRUE(load.aborted);
     // A hang bound only: the latency is bench/cancel-latency.sh's.
     EXPECT_LT(std::chrono::duration<double>(returned - load.abort_time).count(), 10);
-    // The first page stopped before its last band, and the second never began.
-    EXPECT_EQ(load.begun_pages, 1);
-    ASSERT_LE(load.streams.size(), 1u);
-    for (const kelv_test::StreamRecord& stream : load.streams) {
-        EXPECT_LT(stream.received, stream.lines);
-        EXPECT_FALSE(stream.closed);
+    // The cancelled page stopped before its last band, and the page after it never began.
+    EXPECT_EQ(load.begun_pages, stopped);
+    EXPECT_EQ(WholePages(load), stopped - 1);
+    ASSERT_LE(load.streams.size(), static_cast<size_t>(stopped));
+    for (size_t i = static_cast<size_t>(stopped - 1); i < load.streams.size(); ++i) {
+        EXPECT_LT(load.streams[i].received, load.streams[i].lines);
+        EXPECT_FALSE(load.streams[i].closed);
     }
     EXPECT_EQ(load.EndJob(), 0);
 }
 
+TEST(KelvJob, AbortWhileAPageRendersEndsTheJobAtOnce) {
+    AbortPageOfThree(1);
+}
+
+TEST(KelvJob, AbortWhileALaterPageRendersKeepsThePageBeforeIt) {
+    AbortPageOfThree(2);
+}
+
 }  // namespace
